When a stream changes its sample format, rate or channel layout part-way, SoundResampler::append frees the old resampling context together with the samples it still holds back. The end of the earlier sound is lost, and everything after it lands too early in the vector. Likewise, a frame appended after a null frame goes into a context that has already been flushed.

Appended sound should keep those held samples, in order, across a change of input, and a frame following a drain should start afresh. If append returns false, samples from before the change may already be in the vector.

append treats a change of input as a reason to call rebuild, and the first thing rebuild does is swr_free(&m_context). When the context resamples, it normally holds some input back, because its filter needs samples from beyond the point it is computing. The only way to get those samples out is a swr_convert call with null input, and append makes that call only when the caller passes a null frame. On a change of input nobody passes one, so the held samples disappear with the context.

The loss is more than a small click at the join. append adds to one continuous vector, and a position in that vector presumably stands for a time in the sound. If the tail of the first part is missing, every later sample sits earlier than it should, and each further change of input adds to the shift. The header describes such a change as an expected event, with an MP3 going from stereo to mono as its example, so this is ordinary input for the class.

Take a mono 16-bit resampler with an outRate of 16000. It receives a stereo frame of 1024 samples at 48000 Hz, then a mono frame of the same length and rate. Each frame is worth about 341 output samples. Under the present lines the first call yields fewer than that, because the context keeps some back. The second call finds that fits is false, and rebuild frees the context with the rest still inside. After a final null frame the vector is short by the tail of the first frame. With the new lines the second call appends that tail before it builds the new context, so the total should come to about 683.

The null-frame case has a related weakness. Null input tells libswresample that the input has ended, yet append keeps the context, and fits still accepts a frame of the same format, rate and layout. Such a frame is therefore fed to a context that has already been flushed. That context is probably in no state to hold back and release a second tail properly. Freeing it after the drain means that the next frame finds no context and goes through rebuild.

Both cases are the same event: the current context has received its last frame. So I handle them with one step, drainAndFree, which appends what the context holds and then frees it. append uses it whenever the frame is null or does not fit. If there is no context, the step does nothing and succeeds, so a null frame before any sound still returns true. A second null frame in a row now takes that route too, and leaves the vector as it is.

The sizing and trimming around swr_convert is now needed for the tail as well as for a frame, so it moves into appendThrough, a function local to this file that takes the context as a parameter. Calling append(nullptr, out) from within append would also reach the drain, but it would hide the order of the steps in a recursive call. A file-local function also leaves the class declaration alone. The arithmetic is unchanged: swr_get_out_samples gives the capacity, a capacity of 0 counts as success, and a negative count from swr_convert restores the size the vector had before that call.

I could put the drain inside rebuild instead, but convert shares rebuild and has no vector to drain into. convert writes into a buffer with a fixed capacity, and its samples have channelsOf(frame) channels. With Channels::AsFrame the old tail may have a different number of channels from the new frame, so placing it in the same buffer would give a mixed layout. AudioReader asks channelsOf for the channel count of its current frame, which suggests that it reads the buffer with that single count. I therefore leave the behaviour of convert alone and state in a comment what a rebuild there discards.

Failures need some care. If draining the old context fails, returning at once with that context still in place would make the next frame of the new kind attempt the same drain again, and perhaps fail for good. drainAndFree therefore frees the context whatever the outcome. append then still rebuilds and converts the new frame, and returns false at the end if the drain had failed. That way a lost tail is reported without costing the new frame as well.

The opposite failure is a drain that works followed by a rebuild that does not. append then returns false, as it does today, but the vector has grown by the old tail. I think that is right, because those samples belong to sound that was accepted earlier. Trying the frame again cannot append them twice, since the context they came from is gone.

When outRate is 0, the context keeps the rate of each frame and has no resampling to do, so there should be no tail and the drain should add nothing at a change of layout. The cost of the new behaviour is one extra build of a context when sound continues after a null frame, which is small next to a flush that a caller presumably requests only at the end of a stretch.

A test should append a stereo frame and then a mono one at a fixed outRate that differs from the input rate, finish with a null frame, and compare the total with the length of both frames at the output rate, within a few samples. A second test should append a frame, drain, append the same frame again and drain again. Both halves should then have the same length and the same samples, because each starts from a new context. A null frame on a fresh resampler should still return true and leave the vector empty.

@@ -2,8 +2,9 @@
  * Converts decoded FFmpeg sound frames to one sample format, either mono or the frame's own
  * channels, at a fixed rate or the frame's own, through a libswresample context. The context is
  * built on the first frame and rebuilt whenever a frame's format, rate or layout differs from the
- * ones it was built for. convert writes into the caller's buffer, while append grows a vector and,
- * given a null frame, drains the samples still held.
+ * ones it was built for. convert writes into the caller's buffer, while append grows a vector.
+ * append drains the samples a context still holds before it replaces that context, and also when
+ * given a null frame, after which the next frame starts a new context.
  */
 #include "SoundResampler.h"
 
@@ -13,6 +14,40 @@
 }
 
 namespace ravel {
+
+namespace {
+
+// Appends to out what context makes of frame, or for a null frame what context still holds back.
+// On failure out keeps the size it had.
+bool appendThrough(SwrContext* context, const AVFrame* frame, std::vector<int16_t>& out)
+{
+    // A null frame asks only for the buffered tail, so the estimate is for zero new samples.
+    const int samples = frame ? frame->nb_samples : 0;
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int capacity = swr_get_out_samples(context, samples);
+    if (capacity <= 0)
+        return capacity == 0;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(capacity));
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int got = swr_convert(context, &target, capacity, input, samples);
+    // Trims the vector to what was written; a negative count restores its old size.
+    out.resize(before + static_cast<size_t>(got > 0 ? got : 0));
+    return got >= 0;
+}
+
+// Ends context: appends its tail to out and frees it, even when the tail could not be had.
+// No context has nothing to drain, so it counts as success.
+bool drainAndFree(SwrContext*& context, std::vector<int16_t>& out)
+{
+    if (!context)
+        return true;
+    const bool drained = appendThrough(context, nullptr, out);
+    swr_free(&context);
+    return drained;
+}
+
+} // namespace
 
 SoundResampler::SoundResampler(AVSampleFormat format, Channels channels, int outRate)
     : m_format(format)
@@ -34,7 +69,8 @@
 
 int SoundResampler::convert(const AVFrame* frame, void* out, int capacity)
 {
-    // A failed rebuild returns -1 without converting.
+    // A failed rebuild returns -1 without converting. A rebuild here drops what the old context
+    // still holds: those samples may have another channel count than this frame's in out.
     if (!fits(frame) && !rebuild(frame))
         return -1;
     auto* target = static_cast<uint8_t*>(out);
@@ -44,28 +80,19 @@
 
 bool SoundResampler::append(const AVFrame* frame, std::vector<int16_t>& out)
 {
-    if (frame && !fits(frame) && !rebuild(frame))
-        return false;
-    // A null frame with no context yet has nothing to drain, so it counts as success.
-    if (!m_context)
-        return true;
-    // A null frame asks only for the buffered tail, so the estimate is for zero new samples.
-    const int capacity = swr_get_out_samples(m_context, frame ? frame->nb_samples : 0);
-    if (capacity <= 0)
-        return capacity == 0;
-    const size_t before = out.size();
-    out.resize(before + static_cast<size_t>(capacity));
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
-    const int got = frame ? swr_convert(m_context, &target, capacity,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
-                          : swr_convert(m_context, &target, capacity, nullptr, 0);
-    // Trims the vector to what was written; a negative count restores its old size.
-    out.resize(before + static_cast<size_t>(got > 0 ? got : 0));
-    return got >= 0;
+    if (frame && fits(frame))
+        return appendThrough(m_context, frame, out);
+    // The context has had its last frame: the sound ends here or goes on in another form.
+    const bool drained = drainAndFree(m_context, out);
+    if (!frame)
+        return drained;
+    // A lost tail is reported, but does not cost the new frame as well.
+    return rebuild(frame) && appendThrough(m_context, frame, out) && drained;
 }
 
 bool SoundResampler::fits(const AVFrame* frame) const
 {
+    // After a drain the input fields are stale, but there is no context, so no frame fits.
     return m_context && frame->format == m_inputFormat && frame->sample_rate == m_inputRate
         && av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) == 0;
 }
@@ -73,6 +100,7 @@
 bool SoundResampler::rebuild(const AVFrame* frame)
 {
     // A failed rebuild leaves no context, so fits fails and the next frame tries again.
+    // append has already drained and freed the old context; only convert still has one here.
     swr_free(&m_context);
     av_channel_layout_uninit(&m_inputLayout);
     AVChannelLayout output{};
